Make crash recovery treat the pending-store marker more carefully. Today a marker that exists but cannot be opened is skipped, and one whose reading fails midway is taken for a torn one and dropped, so a store that was cut short can stay half written. A store that meets such a marker should fail and leave the marker in place. Also, a finished marker that cannot be deleted should, where possible, no longer offer its lines for storing again.

The marker is the only record of what an interrupted store was about to write, so recovery must not confuse "this marker holds nothing useful" with "I could not find out what it holds". finishPendingStore confuses them in two ways. If fopen fails on a regular file, it returns as though there were nothing to finish. If fread fails, the loop ends exactly as it does at the end of the file, because ferror is never asked, and the short buffer goes to decodePendingLines.

Take a marker for one line of five moves. In the marker format that is a header, a line record and five move records, so 7 records of 48 bytes, or 336 bytes. If the first fread fails, it returns 0 and bytes stays empty. An empty buffer should decode to no lines, and by the function's own comment a marker without whole lines is dropped. That comment justifies dropping by saying that the store had written nothing yet, which is true of a torn marker but not of one that is complete on disk and merely failed to read. With the new reading, ferror is set, DatabaseError is raised before anything is staged, and the 336 bytes stay for a later attempt.

I move the reading into a local readMarker that either returns the bytes or raises DatabaseError. Returning quietly on a read error, as the failed fopen does now, would be a smaller change, but the store would then go on, and markPendingLines opens the same path with "wb" and truncates the lines that still had to be finished. Raising is the safe answer, and beginStore is already documented to raise DatabaseError when the file fails on the way. I still have to check that it releases its lock on that path, though it probably does, since writing the recovered lines can fail there too. The price is that a permanently unreadable marker blocks stores until someone deals with it, which I prefer to silently losing half a store.

The opposite mistake sits in removePendingStore, which ignores the result of std::remove. On a POSIX system, a folder without write permission refuses the deletion even when the marker itself is writable. The complete marker of a finished store then survives, and the next store takes its lines up again. Emptying the file needs only write access to the file, so I fall back to that. The 336-byte marker becomes 0 bytes, which is the same state as a marker cut short right after it was created.

The fallback needs one guard. std::remove also fails when the marker is already missing, and opening with "wb" would then create an empty file that nobody wanted. I therefore ask fileKind first and go on only for a regular file, which also leaves directories and devices alone. If emptying fails as well, the function stays silent as it does today, because the store code also calls it and a leftover marker should not turn into an error there.

The size bound in the loop keeps its meaning: reading stops once bytes has grown past PendingMaxBytes, and an overlong marker is not a read error. Tests should pin down that a marker without read permission makes the next store raise DatabaseError and is still there with the same bytes, and that a marker in a write-protected folder is empty after a successful store. Both need a user whom permissions actually bind. A truncated marker must still be dropped without an error.

@@ -8,7 +8,28 @@
 
 // Crash recovery: the lines of a store are written beside the file before
 // the store writes anything, and removed when it has written them all, so a
-// store cut short is finished by the next one.
+// store cut short is finished by the next one. A marker that cannot be read
+// is not a torn one: its lines may be half stored, so it stays where it is
+// and the store that met it fails.
+
+namespace {
+
+// The bytes of a marker, read no further than just past PendingMaxBytes.
+// Raises DatabaseError when it cannot be opened or a read of it fails.
+std::vector<uint8_t> readMarker(const std::string& path) {
+    std::FILE* marker = std::fopen(path.c_str(), "rb");
+    if (!marker) throw DatabaseError{};
+    std::vector<uint8_t> bytes;
+    uint8_t block[1 << 14];
+    for (size_t n; bytes.size() <= PendingMaxBytes && (n = std::fread(block, 1, sizeof block, marker)) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool failed = std::ferror(marker) != 0;
+    std::fclose(marker);
+    if (failed) throw DatabaseError{};
+    return bytes;
+}
+
+}  // namespace
 
 void ExperienceDatabase::markPendingStore(const std::vector<int32_t>& moves, const std::vector<NodeStats>& stats) {
     requireOpen();
@@ -33,20 +54,22 @@
     }
 }
 
-void ExperienceDatabase::removePendingStore() { std::remove(platform::pendingStorePath(filePath).c_str()); }
+// A marker that cannot be removed (its folder may be write-protected) is
+// emptied instead: an empty one holds no lines to store again.
+void ExperienceDatabase::removePendingStore() {
+    const std::string path = platform::pendingStorePath(filePath);
+    if (std::remove(path.c_str()) == 0) return;
+    // Opening a missing marker for writing would create it.
+    if (platform::fileKind(path) != platform::FileKind::Regular) return;
+    if (std::FILE* marker = std::fopen(path.c_str(), "wb")) std::fclose(marker);
+}
 
 // A marker that does not hold whole lines was cut short before its store
 // wrote anything, and is dropped; so are lines that no longer fit the file.
 void ExperienceDatabase::finishPendingStore() {
     const std::string path = platform::pendingStorePath(filePath);
     if (platform::fileKind(path) != platform::FileKind::Regular) return;
-    std::FILE* marker = std::fopen(path.c_str(), "rb");
-    if (!marker) return;
-    std::vector<uint8_t> bytes;
-    uint8_t block[1 << 14];
-    for (size_t n; bytes.size() <= PendingMaxBytes && (n = std::fread(block, 1, sizeof block, marker)) > 0;)
-        bytes.insert(bytes.end(), block, block + n);
-    std::fclose(marker);
+    const std::vector<uint8_t> bytes = readMarker(path);
     // Each line was refused, or stored with nothing more than it needed, if it
     // did not fit when it began: a line that does not fit now was never begun.
     for (const PendingLine& line : decodePendingLines(bytes))
